Converting names between UTF-8 and code page 437 does needless work. A plain validity check fills a buffer of code points and throws it away. Turning a host name into its DOS form fills the same kind of buffer, then scans the code page table from the start for each non-ASCII character. A name that fails on a character the PC can't show also leaves a half-converted result in the caller's string. Please rework the conversion so that it needs neither the buffer nor the scan, and so that a failed host_name_to_dos leaves the output string untouched. Which names are accepted, and what they convert to, must stay the same.

The centre of this is decode_utf8, which takes a std::u32string and appends every code point to it. That signature suits a caller that wants the whole decoded name, but no caller really does. dos_name_to_host declares a string called ignored, passes it in, and looks only at the bool. The Windows branch of host_path_from_utf8 does exactly the same. The variable name already admits that the interface gives these two callers something they have no use for.

host_name_to_dos does read the code points, but only once and in order. It fills points, walks it from front to back, and emits one byte per element. A char32_t takes four bytes, so an ASCII name is expanded to four times its size just to be narrowed again. The directory search calls this function on the names it finds on the host, so the work is probably repeated for every file in a listing.

The second cost is the lookup. For a code point at 80h or above, the present loop starts at index 0 of cp437_high and moves on until it finds a match or runs out of entries. U+00A0 is the last entry, so a no-break space costs 128 comparisons. A character with no code page 437 form costs the same, because the loop has to exhaust the table before it can say no. These are small numbers, but cp437_high is ordered by byte, which is the wrong order for a search by code point.

There is also an inconsistency in what a failure leaves behind. When the UTF-8 is malformed, host_name_to_dos returns before dos.clear(), so the caller's string keeps its old contents. When the name decodes but holds a control character or something the PC has no byte for, dos has already been cleared and partly filled. The same false therefore comes with two different states of the output, depending on why the conversion failed.

My approach is to keep a single decoder and change how it delivers its results. decode_utf8 becomes a template that takes a sink, calls it with each code point, and stops with false as soon as the sink returns false. The loop and its tests for malformed sequences can stay where they are, since only the two places that append to out need to call the sink instead. I prefer this to pulling out a function that decodes one code point at a time, because that would mean rewriting the whole loop body and risking the bounds and range checks for no extra benefit here.

A second function that only validates would be the other obvious choice, but then there would be two copies of the UTF-8 rules to keep in agreement. With the sink, the validity check is a thin wrapper, is_valid_utf8, whose sink accepts everything. Both callers that used ignored can then ask the question they mean, and the accepted set of names can't drift between the two directions.

For the lookup I want the table turned round and sorted by code point. Typing a second table by hand would invite a mismatch, so cp437_by_point is computed from cp437_high at compile time. The file already uses std::u8string, so it is built as C++20, where std::sort is usable in a constant expression. cp437_high remains the only place where the mapping is written down, and nothing has to be initialised when the program starts.

The reversed table is only well defined if no code point appears twice. The present scan would quietly settle a duplicate by taking the lowest byte, whereas a sort gives no such promise for equal keys. A static_assert over neighbouring entries makes that assumption explicit, so a mistaken change to cp437_high stops the build instead of producing an arbitrary byte.

The per-character rules move into cp437_byte. It refuses anything below 20h and also 7Fh, returns other ASCII as itself, and uses std::lower_bound for the rest. lower_bound returns the first entry that is not less than the code point, so two checks must follow it: the iterator may be the end, and the entry it points at may belong to a different character. With 128 entries the search takes at most eight ordering comparisons, whether or not the character exists in the table.

Take the UTF-8 bytes C3 84 followed by pfel. Today points receives U+00C4 and then four ASCII values, the scan finds U+00C4 in cp437_high, and dos becomes the byte 8Eh followed by pfel. Under the new lines the sink is called with U+00C4 first, the binary search finds the entry whose byte is 8Eh, and the four letters pass through unchanged. The result is identical, and no string of code points is ever built.

Now take ab followed by the euro sign, U+20AC, with dos holding old beforehand. Today the function returns false after the full scan and leaves ab in dos. With the new code, lower_bound stops at the first entry above U+20AC, the equality check fails, the sink returns false, and decode_utf8 stops there. The function still returns false, but dos still holds old. A character above the largest table entry, such as U+263A, takes the other path, where lower_bound returns the end iterator.

To get that guarantee I build the result in a local string, converted, and move it into dos only when the whole name has gone through. This also matters for aliasing. Today a caller may pass the same string as host and dos, because decoding is finished before dos.clear() runs. If the sink wrote straight into dos while host was still being read, such a call would break. The local string avoids that, and a short comment should say so, because otherwise someone may later remove it as redundant.

The order of failures changes slightly inside the function, but not in a way a caller can tell. A name with an unmappable character followed by a malformed sequence is rejected today for the malformed part, since decoding comes first. The new code stops at the unmappable character. Both give false, and with dos left alone in either case there is nothing left to distinguish them. The comment at the top of the file also has to change, since it describes a decode step followed by a lookup in cp437_high.

The present tests already cover plain ASCII, the 8Eh case, the euro sign, a tab and a lone C3 byte, and all of them should hold as they stand. I would add a round trip over the bytes 80h to FFh, one at a time, through dos_name_to_host and back, which exercises every entry of the sorted table. None of those single bytes is valid UTF-8, so each is really converted. I would also pin the untouched output after both an unmappable and a malformed name, a character past the end of the table, and a call that passes one string as both arguments.

@@ -1,17 +1,20 @@
 /*
  * Converts name bytes between code page 437 and UTF-8, and opens host files by their full path.
  * dos_name_to_host keeps any valid UTF-8 name unchanged and otherwise maps each byte at 80h or
- * above through cp437_high. host_name_to_dos goes the other way: it decodes the UTF-8, then looks
- * up each code point in that same table. decode_utf8 is the shared validity check for both
- * directions and for Windows paths. On Windows, paths are built from UTF-8 as std::u8string and
- * files are opened with _wfopen.
+ * above through cp437_high. host_name_to_dos goes the other way: as it decodes the UTF-8, it looks
+ * up each code point in cp437_by_point, the same table sorted by code point. decode_utf8 is the one
+ * decoder behind both directions and the check of Windows paths; it hands each code point to its
+ * caller and stores none. On Windows, paths are built from UTF-8 as std::u8string and files are
+ * opened with _wfopen.
  */
 #include "platform/dos_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace pc {
 namespace {
@@ -30,6 +33,46 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A code point and the code page 437 byte (80h to FFh) that shows it.
+struct Cp437Entry {
+    char32_t point;
+    unsigned char byte;
+};
+
+// cp437_high turned round: computed from it, in ascending order of code point for a binary search.
+constexpr std::array<Cp437Entry, cp437_high.size()> cp437_by_point = [] {
+    std::array<Cp437Entry, cp437_high.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {cp437_high[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(entries.begin(), entries.end(),
+              [](const Cp437Entry& a, const Cp437Entry& b) { return a.point < b.point; });
+    return entries;
+}();
+
+static_assert(std::adjacent_find(cp437_by_point.begin(), cp437_by_point.end(),
+                                 [](const Cp437Entry& a, const Cp437Entry& b) {
+                                     return a.point == b.point;
+                                 }) == cp437_by_point.end(),
+              "a code point with two bytes has no single way back to code page 437");
+
+// Finds the code page 437 byte for `u`; false when the PC can't show or type it.
+bool cp437_byte(char32_t u, char& byte)
+{
+    if (u < 0x20 || u == 0x7F)
+        return false; // control characters can't be typed or shown
+    if (u < 0x80) {
+        byte = char(u);
+        return true;
+    }
+    auto it = std::lower_bound(cp437_by_point.begin(), cp437_by_point.end(), u,
+                               [](const Cp437Entry& e, char32_t point) { return e.point < point; });
+    // lower_bound gives the first entry not below `u`, which may be another character's.
+    if (it == cp437_by_point.end() || it->point != u)
+        return false;
+    byte = char(it->byte);
+    return true;
+}
+
 // Only table values reach here, and all are below 10000h, so one to three bytes suffice; e.g. 0xE9
 // gives C3 A9 (0xC0|3, 0x80|0x29).
 void append_utf8(std::string& out, char32_t u)
@@ -46,16 +89,18 @@
     }
 }
 
-// Decodes `s` as UTF-8 into code points; false on any malformed sequence.
-bool decode_utf8(const std::string& s, std::u32string& out)
-{
-    out.clear();
+// Decodes `s` as UTF-8 and calls `sink` with each code point in turn; false on any malformed
+// sequence, or as soon as `sink` returns false. The sink may have taken some code points by then.
+template <typename Sink>
+bool decode_utf8(const std::string& s, Sink sink)
+{
     for (std::size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
         int extra;
         char32_t u, minimum;
         if (b < 0x80) {
-            out.push_back(b);
+            if (!sink(b))
+                return false;
             ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
@@ -81,20 +126,25 @@
         // Unicode range, and UTF-16 surrogates.
         if (u < minimum || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
             return false;
-        out.push_back(u);
+        if (!sink(u))
+            return false;
         i += std::size_t(extra) + 1;
     }
     return true;
 }
 
+bool is_valid_utf8(const std::string& s)
+{
+    return decode_utf8(s, [](char32_t) { return true; });
+}
+
 } // namespace
 
 std::string dos_name_to_host(const std::string& name)
 {
-    std::u32string ignored;
     // Valid UTF-8 wins: a code page 437 name whose high bytes happen to form valid UTF-8 is passed
     // through, not converted.
-    if (decode_utf8(name, ignored))
+    if (is_valid_utf8(name))
         return name;
     std::string out;
     for (char c : name) {
@@ -110,10 +160,9 @@
 std::filesystem::path host_path_from_utf8(const std::string& utf8)
 {
 #if defined(_WIN32)
-    std::u32string ignored;
     // Checking first makes ill-formed input give an empty path rather than a path built from stray
     // bytes.
-    if (!decode_utf8(utf8, ignored))
+    if (!is_valid_utf8(utf8))
         return {};
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 #else
@@ -141,26 +190,19 @@
 
 bool host_name_to_dos(const std::string& host, std::string& dos)
 {
-    std::u32string points;
-    if (!decode_utf8(host, points))
+    // Built apart from `dos`, so that a failure leaves the caller's string alone and `host` and
+    // `dos` may be the same string.
+    std::string converted;
+    bool complete = decode_utf8(host, [&converted](char32_t u) {
+        char byte = 0;
+        if (!cp437_byte(u, byte))
+            return false;
+        converted.push_back(byte);
+        return true;
+    });
+    if (!complete)
         return false;
-    dos.clear();
-    for (char32_t u : points) {
-        if (u < 0x20 || u == 0x7F)
-            return false; // control characters can't be typed or shown
-        if (u < 0x80) {
-            dos.push_back(char(u));
-            continue;
-        }
-        std::size_t i = 0;
-        // Linear search of the 128 entries; the index found becomes byte 80h + i, so index 0 gives
-        // 80h.
-        while (i < cp437_high.size() && cp437_high[i] != u)
-            ++i;
-        if (i == cp437_high.size())
-            return false;
-        dos.push_back(char(0x80 + i));
-    }
+    dos = std::move(converted);
     return true;
 }
 
